When the test lighttpd does not come up, the recorded failure hardly helps. An early exit is reported with a guess that the port was taken, even if the real cause is a missing module or a rejected configuration, and the server's own log vanishes with the temporary directory.

Failure() should say how the child ended and quote the last lines lighttpd wrote in that attempt, also when it does not listen in time. A failed spawn or temporary directory should carry the system's reason. It is fine if lighttpd's stderr no longer appears directly in the test output.

The weak spot is what `failure` holds after a start goes wrong. When `waitpid` reports that the child has ended, the text is "lighttpd exited at start (port N taken?)", with the port filled in and a question mark after it. The code has the child's `status` at that moment and does not use it. The message is therefore a guess, and it is the same guess whatever the cause was.

A taken port is only one way for lighttpd to end early. The configuration written for it names modules and an authentication backend, so an installation without one of those modules would probably make it quit as well. Somebody who reads about a taken port will look for a port conflict, although none of the attempts could have succeeded on any port.

The evidence does exist for a while. The configuration sends the error log to `error.log` in the temporary directory, but the destructor removes that directory, so the log is gone by the time anyone wants to look. The child's stderr is inherited, because `posix_spawnp` gets a null pointer for its file actions. Whatever lighttpd prints there lands somewhere in the output of the test run, detached from the failure it explains.

I could leave the directory in place after a failed start and put its path in the message. That would litter the temporary directory, and it is of little use on a build machine that is thrown away after the run. Quoting the relevant lines in `failure` is better, since the text then carries its own explanation and `Failure()` keeps its signature.

Reading only the error log is not enough. A server that rejects its configuration has probably not opened that log yet, so the complaint goes to stderr. I therefore give the child a file as its stderr, `stderr.log` beside the error log, through `posix_spawn_file_actions_addopen`. A pipe would be the other choice, but somebody would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. A file needs no reader.

The consequence is that lighttpd's stderr no longer shows up directly in the test output, not even after a successful start. I accept that, because those lines matter mainly when the start fails, and in that case they are quoted. Its stdout stays inherited as it is today, since the file actions touch only `STDERR_FILENO`.

Retries make stale text a risk. `kStartAttempts` is 5 and all attempts share one directory, while `failure` describes the last failed attempt. The stderr file is opened with `O_TRUNC`, so each attempt starts with an empty one. lighttpd opens the error log itself and probably appends to it, so I remove that file before each spawn. Otherwise a message from the first attempt could be quoted as the reason for the fifth. The removal uses the overload with an error code, because on the first attempt there is no such file and that is not a problem.

The quotation needs a bound, because `failure` probably ends up in a test's output. I take the last 8 non-empty lines of each file, stderr first and then the error log, so at most 16 lines in total. The end of a file is the better part to keep, since a program that gives up usually says why just before it does. If a file holds nine non-empty lines, the first is dropped and the other eight appear in order. A file that does not exist contributes nothing, because `getline` fails at once on a stream that did not open.

If both files turn out empty, the message says that lighttpd wrote nothing. That is worth stating, because otherwise a reader could not tell a silent server from a quotation that was forgotten. The child's ending is still given in that case, and it may be the only clue.

For that ending, `waitpid` is called with `WNOHANG` alone, so a status for this child means that it either exited or was killed by a signal. `WIFSIGNALED` separates the two. Suppose the port is 40123 and lighttpd exits with status 1 after printing one line about a module. Today the result is "lighttpd exited at start (port 40123 taken?)". With the new code it is "lighttpd exited with status 1 at start (port 40123); it wrote:", followed by that line, indented, on a line of its own. A crash with signal 11 gives the same text today, and will read "was ended by signal 11" instead.

The timeout branch deserves the same treatment. It reports only "lighttpd did not listen in time" after `kReadyLimit`, which is ten seconds, and the child is still running then. I keep those words and append the quotation. The files are read inside `Start`, before the constructor's call to `Stop` sends the child a signal. That order matters, because a server that shuts down may log the shutdown, and such lines would push the useful ones out of the quotation.

Two failures happen before lighttpd can say anything, and there the system knows the reason. `posix_spawnp` returns an error number, which is only compared with 0 at present. If the program is not installed and that number is `ENOENT`, the text today is "lighttpd could not be started"; with `strerror` it becomes "lighttpd could not be started: No such file or directory". The `mkdtemp` branch gets the same addition from `errno`, which tells a full disk from a missing permission. Preparing the file actions can fail as well, and those functions also return error numbers, so one variable carries the first error to the existing branch. That branch still sets `pid` to -1.

Apart from where its stderr goes, nothing changes for a server that starts. The polling loop still returns true as soon as the port accepts a connection, and the authentication tests, which build their addresses with `Url`, get the same site. A caller that compares the old failure texts literally would notice the difference, but I know of none, and a reason meant for people is a poor thing to compare anyway.

A test should pin down the failure path without depending on a particular lighttpd version. The useful checks are that a child that exits early yields a text with its exit status and its own last line, that a second attempt does not quote the first one's log, and that a silent child is reported as silent. The start cannot be steered from outside the class, so these are probably best checked by hand, by putting a module name that does not exist into the configuration for one local run.

@@ -3,7 +3,9 @@
  * lighttpd on them as a child process. The constructor retries the start on a new port a few
  * times, and the destructor ends the child before it removes the directory. Start and Stop share
  * `pid`, which is positive only while there is a child still to be reaped; `failure` keeps the
- * reason of the last failed attempt.
+ * reason of the last failed attempt, with the last lines that lighttpd wrote during it. They are
+ * copied into the text because its stderr and its error log are files in that same directory and
+ * do not outlive it.
  */
 #include "LighttpdServer.h"
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +40,55 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
+// Both are in the temporary directory and hold what lighttpd wrote during the current attempt.
+constexpr const char* kStderrFile = "stderr.log";
+constexpr const char* kErrorLogFile = "error.log";
+// Quoted from the end of each file: enough for an error and the lines that follow from it.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last non-empty lines of a file, each indented and preceded by a line break. Empty when the
+// file is empty or does not exist.
+std::string LastLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The end of a failure text: what lighttpd itself said. Before it has opened its error log it can
+// only write to stderr, so stderr comes first.
+std::string LighttpdMessages(const std::filesystem::path& directory)
+{
+    const std::string lines =
+        LastLines(directory / kStderrFile) + LastLines(directory / kErrorLogFile);
+    if (lines.empty()) {
+        return "; it wrote no message";
+    }
+    return "; it wrote:" + lines;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -77,7 +131,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/quarn-lighttpd-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        failure = "no temporary directory";
+        failure = "no temporary directory: " + std::string(std::strerror(errno));
         return;
     }
     directory = pattern;
@@ -128,7 +182,7 @@
                       "server.bind = \"127.0.0.1\"\n"
                       "server.port = " +
                       std::to_string(port) + "\n" + "server.errorlog = \"" +
-                      (directory / "error.log").string() + "\"\n" +
+                      (directory / kErrorLogFile).string() + "\"\n" +
                       "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
                       "mimetype.assign = (\"\" => \"text/plain\")\n"
                       "auth.backend = \"htdigest\"\n"
@@ -149,9 +203,27 @@
     // exits after forking.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-D"),
                           const_cast<char*>("-f"), const_cast<char*>(configPath.c_str()), nullptr};
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // A log left by an earlier attempt must not be quoted as the reason of this one. On the first
+    // attempt there is none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(directory / kErrorLogFile, ignored);
+    // The child's stderr is a file, emptied here for each attempt. Unlike a pipe it needs nobody
+    // to read it while the server runs.
+    const std::string stderrPath = (directory / kStderrFile).string();
+    posix_spawn_file_actions_t actions;
+    // These functions return the error number and do not set errno.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) {
+            error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
         pid = -1;
-        failure = "lighttpd could not be started";
+        failure = "lighttpd could not be started: " + std::string(std::strerror(error));
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
@@ -164,14 +236,15 @@
         // the number to another process that Stop would then signal.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            failure = "lighttpd exited at start (port " + std::to_string(port) + " taken?)";
+            failure = "lighttpd " + Ending(status) + " at start (port " + std::to_string(port) +
+                      ")" + LighttpdMessages(directory);
             return false;
         }
         std::this_thread::sleep_for(kRetryInterval); // polling for readiness, bounded above
     }
     // `pid` stays set here, so that the constructor's call to Stop ends the child that is still
-    // running.
-    failure = "lighttpd did not listen in time";
+    // running. Its messages are read before that, so none about the shutdown are among them.
+    failure = "lighttpd did not listen in time" + LighttpdMessages(directory);
     return false;
 }
 
